The account tests should pin down that removing a login leaves the other logins alone. Today the unknown-id test runs without setting up any account, so it cannot notice a kept one being lost. Cover that case, and also removing one of two logins of the same provider: the remaining entry, its folder contents and the saved configuration must survive, because losing them costs the owner a login.

The contract of `remove_account` has two halves. It removes the named account, clears it where it is active, deletes its folder when that lies inside the accounts folder, and saves. For an unknown id it removes nothing. The test for the unknown id sets only `active_codex` to "ghost", calls `remove_account(state, "ghost")`, and then checks that the active id is empty and that one config event arrived. No account is set up there, so the "removes nothing" half has nothing to act on.

Take a faulty removal that empties the whole account list when no id matches. Under the present test the list starts empty and ends empty, `active_codex` still becomes "", and the one event still arrives, so the fault passes. With an account "b2" in the list and a file in its folder `codex-b2`, the same fault leaves an empty list where the test expects the one entry, and the comparison fails. I put "b2" into the configuration directly instead of calling `add_account`, because adding also saves and would disturb the expected count of one config event. The existing checks on the active id and the event stay as they are.

The second situation is two logins of one provider, which is why accounts have separate folders at all. I add two "codex" accounts, "Work" and "Home", through `add_account`, so the folders are the ones the program really makes. Each gets an `auth.json` with its own text. I then make "Work" active and remove "Home". A removal that matched on the provider instead of the id would drop both entries, and one that cleared `active_codex` for any removed codex login would silently switch the owner's active login off. The expected result is a list holding exactly the kept account, with `active_codex` still equal to its id.

Memory is only part of it, so the test also looks at the disk. The kept `auth.json` must still read "kept", the removed folder must be gone, and the saved configuration must contain the kept home and not the removed one. Searching the saved text for the home paths avoids tying the test to the layout of the file. It is sound here because the two homes end in different ids of the same length, so neither path can be a prefix of the other. I assert first that the homes differ, so that a shared folder is reported as such and not as a confusing later failure.

I do not count config events in the two-login test. Its subject is what survives, and the unknown-id test already checks the event after a removal. Both `put_file` and `text_of` come from the account fixtures, so no new helper or include is needed. `text_of` gives an empty string for an unreadable file, which makes a lost `auth.json` or a missing configuration show up as an ordinary failed check. No program code has to change, since these expectations follow from what `add_account` and `remove_account` already promise.

@@ -44,6 +44,29 @@
     auto refused = add_account(state, "../../elsewhere", "x");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(state.config.lock()->settings.accounts.size(), 1u);
+}
+
+TEST(Accounts, RemovingOneOfTwoLoginsOfAProviderLeavesTheOtherWhole)
+{
+    RunnerHarness harness;
+    auto& state = *harness.state();
+    auto kept = add_account(state, "codex", "Work");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    auto removed = add_account(state, "codex", "Home");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    ASSERT_NE(kept->home, removed->home);
+    put_file(fs::path(kept->home) / "auth.json", "kept");
+    put_file(fs::path(removed->home) / "auth.json", "removed");
+    state.config.lock()->settings.active_codex = kept->id;
+
+    remove_account(state, removed->id);
+    EXPECT_EQ(state.config.lock()->settings.accounts, std::vector<Account> { *kept });
+    EXPECT_EQ(state.config.lock()->settings.active_codex, kept->id);
+    EXPECT_EQ(testing::text_of(fs::path(kept->home) / "auth.json"), "kept");
+    EXPECT_FALSE(fs::exists(removed->home));
+    auto saved = testing::text_of(state.config_path);
+    EXPECT_NE(saved.find(kept->home), std::string::npos);
+    EXPECT_EQ(saved.find(removed->home), std::string::npos);
 }
 
 TEST(Accounts, RemovingDeletesOnlyAFolderThatLiesInsideTheAccountsFolder)
@@ -112,9 +135,18 @@
 {
     RunnerHarness harness;
     auto& state = *harness.state();
-    state.config.lock()->settings.active_codex = "ghost";
+    std::vector<Account> const kept { { "b2", "codex", "B", (harness.data_dir() / "accounts" / "codex-b2").string() } };
+    put_file(kept[0].home + "/auth.json", "x");
+    {
+        auto config = state.config.lock();
+        config->settings.accounts = kept;
+        config->settings.active_codex = "ghost";
+    }
     remove_account(state, "ghost");
     EXPECT_EQ(state.config.lock()->settings.active_codex, "");
+    EXPECT_EQ(state.config.lock()->settings.accounts, kept);
+    EXPECT_TRUE(fs::exists(kept[0].home + "/auth.json"));
+    EXPECT_NE(testing::text_of(state.config_path).find(kept[0].home), std::string::npos);
     EXPECT_EQ(config_events(harness), 1u);
 }
 
